In the label list, a row carries only its own line of text and its label's number as item data. Hovering over a line gives nothing, and a screen reader gets the bare line, or nothing for the empty row that ends a label. In a long run, users cannot tell which label they are on. Hovering over a line should show which label it belongs to, out of how many, with that label's lines as the list shows them. Assistive technology should get the line together with its position, and blank labels and separators should be announced as such.

At present `data()` answers two roles. `Qt::DisplayRole` gives the row's text and `TagRole` gives the label's number, while any other role falls through to an empty `QVariant`. The number is therefore in the model, but only code that asks for `TagRole` or calls `row()` gets it. Someone who looks at the list, or listens to it, gets a line without its context.

This matters because one label is spread over several rows. A surname or a postcode in the middle of a long run says nothing about which label it belongs to. The separator that `load()` appends after each label is an empty string with tag 0, so the only boundary between two labels is purely visual. A screen reader has nothing to say for that row.

Qt already has roles for both needs. The standard item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Answering these two roles in `data()` should therefore be enough for a standard view. I still have to check that the window's view leaves the default tooltip handling in place.

I do not want to put the position into the display text. That would change what the list shows, and any code that reads the rows as label lines would get the extra words too. I also do not want to store finished tooltip strings in the rows. A string per row would multiply the memory of a long run for something that is needed only for the row under the pointer.

Everything needed can be derived from the rows themselves. The rows of one label are consecutive and share a tag, so walking up and down from a row while the tag stays the same finds the label's first row and its number of lines. The walk costs as many steps as the label has lines, whatever the length of the run. Tag 0 on the separator is what stops it.

The total number of labels also follows from the layout. Because a separator ends each label, the last row is always a separator and the row before it carries the highest label number. So the tag at `rows.size() - 2` is the label count. That makes the separator more than decoration, so the place in `load()` that appends it should say that the position lookup relies on it. The rows are moved into `mRows` as a whole inside one model reset, so `data()` does not meet a half-built list where this would fail.

Take the label texts "A" CR "B" CR and "C" CR as an example. They give five rows: "A" with tag 1, "B" with tag 1, a separator, "C" with tag 2 and a final separator. Today the row "B" returns an empty `QVariant` for both new roles. Afterwards its tooltip is "Label 1 of 2" followed by "A" and "B" on lines of their own, and its accessible text is "B, label 1 of 2, line 2 of 2". The row "C" reads "C, label 2 of 2", and the first separator reads "End of label 1".

In the accessible text I put the line first and the position after it. Someone who moves through the list with the arrow keys wants to hear the address line at once and can interrupt the rest. With the position first, each row would begin with nearly the same words. For the same reason I leave out the line number when a label has only one line, since "line 1 of 1" tells the listener nothing.

Blank labels need their own wording. The window inserts a label whose text is CR LF, and `labelLines()` turns such a text into the single row "[Blank Label]". Reading the brackets aloud is clumsy, so this row becomes "Blank, label 3 of 5" when it is the third of five labels. The comparison needs the same placeholder text that `labelLines()` returns in two places, so that text should come from one function. Otherwise a later rewording in one place would silently break the recognition.

The recognition has a small ambiguity. A label whose only line really is "[Blank Label]" is also announced as blank, because the row keeps no mark of where its text came from. On screen the two cases already look identical, so I accept this. Similarly, a text that consists of a CR and then "Smith" is shown as the placeholder today, and the tooltip repeats the placeholder. The tooltip is built from the rows, so it agrees with the list and does not reveal the hidden line.

A label can also contain an empty line between two others. For such a line the display text is empty or only spaces, and a screen reader would again have nothing useful to say. I announce it as "Empty line" with its position, which distinguishes it from the separator. The check trims the text first, so a line of spaces counts as empty as well.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and label texts are free input that may contain something like a tag. The documented heuristic looks for a tag before the first line break. Since the tooltip always begins with "Label 1 of 2" or the like and then a line break, the label's own text comes too late to switch it to rich text. I want a comment there, because someone who moves the caption to the end would lose this protection without noticing. A separator gets no tooltip, since it belongs to no label by its tag.

The existing behaviour of `data()` stays as it is for `Qt::DisplayRole` and `TagRole`, because those two branches remain unchanged and come first. The two early returns in `labelLines()` still give the same one-element list. The new helpers can stay in an unnamed namespace, since only this file uses them, and nothing has to be declared elsewhere.

A test should load the two-label example and pin the tooltip and accessible text of "B", the accessible text of "C" and that of both separators, and check that a separator's tooltip is invalid. A second case should cover a CR LF label for the "Blank" wording and a label with an empty middle line for "Empty line". It is also worth loading a single one-line label, because there the rows are just that line and its separator, which is the smallest list for which the count at `rows.size() - 2` must hold.

@@ -2,27 +2,38 @@
  * Turns a run's label texts into the rows of the label list and edits the run's two parallel
  * arrays. load() splits each text through labelLines() and swaps the finished rows in under one
  * model reset; the view then reads them through data(), where TagRole leads a row back to its
- * label. InsertIntoArray() and DeleteFromArray() change only the run, so the model shows an edit
- * after the next load().
+ * label. The tooltip and the accessible text of a row tell its place in the run; both are worked
+ * out from the rows when they are asked for. InsertIntoArray() and DeleteFromArray() change only
+ * the run, so the model shows an edit after the next load().
  */
 #include "labels/labeltexts/labellist.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
+
+namespace {
+
+// The one row of a blank label. rowAccessibleText() knows a blank label by it.
+QString blankLabelText()
+{
+    return u"[Blank Label]"_s;
+}
+
+} // namespace
 
 QList<QString> labelLines(const QString& text)
 {
     QString normal = text;
     normal.replace(u"\r\n"_s, u"\r"_s);
     if (normal.isEmpty())
-        return {u"[Blank Label]"_s};
+        return {blankLabelText()};
     QList<QString> pieces = normal.split(u'\r');
     // "Smith" CR splits into "Smith" and an empty piece; its first piece is not empty, so it
     // passes here and only loses the empty piece below. CR "Smith" ends here, and its second line
     // is not shown.
     if (pieces.size() == 2 && pieces.first().isEmpty())
-        return {u"[Blank Label]"_s};
+        return {blankLabelText()};
     if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
         pieces.removeLast();
     return pieces;
@@ -50,6 +61,8 @@
             rows.append({std::move(line), tag});
         if (yield && k % 100 == 0)
             yield();
+        // The last label needs its separator too: placeOf() finds the label count one row before
+        // the end.
         rows.append({QString(), 0});
     }
     beginResetModel();
@@ -64,6 +77,70 @@
     mRows.clear();
     endResetModel();
 }
+
+namespace {
+
+// Where a label's rows stand in the list, and how many labels the list has.
+struct LabelPlace
+{
+    qsizetype firstRow = 0;
+    qsizetype lineCount = 0;
+    int32_t labelCount = 0;
+};
+
+// The place of the label that `row` belongs to; `row` must not be a separator. The separators
+// have tag 0, so the walk in both directions ends at the label's own first and last line.
+LabelPlace placeOf(const QList<LabelListRow>& rows, qsizetype row)
+{
+    const int32_t tag = rows.at(row).tag;
+    qsizetype first = row;
+    while (first > 0 && rows.at(first - 1).tag == tag)
+        --first;
+    qsizetype end = row + 1;
+    while (end < rows.size() && rows.at(end).tag == tag)
+        ++end;
+    // The last row is a separator, so the row before it belongs to the last label.
+    return {first, end - first, rows.at(rows.size() - 2).tag};
+}
+
+// "Label 3 of 40" for the word "Label".
+QString numberedCaption(const QString& word, qsizetype number, qsizetype count)
+{
+    return word + u" "_s + QString::number(number) + u" of "_s + QString::number(count);
+}
+
+// The label's number and, below it, its lines as the list shows them.
+QString labelToolTip(const QList<LabelListRow>& rows, qsizetype row)
+{
+    const LabelPlace place = placeOf(rows, row);
+    // The caption has to come first: Qt takes a tooltip for rich text when it finds a tag before
+    // the first line break, and a label's text may hold anything.
+    QString tip = numberedCaption(u"Label"_s, rows.at(row).tag, place.labelCount);
+    for (qsizetype k = 0; k < place.lineCount; ++k)
+        tip += u"\n"_s + rows.at(place.firstRow + k).text;
+    return tip;
+}
+
+// What a screen reader says for a row: the line first, then its place, so that a listener who
+// moves through the list hears the address at once.
+QString rowAccessibleText(const QList<LabelListRow>& rows, qsizetype row)
+{
+    const LabelListRow& r = rows.at(row);
+    // A separator always follows a line of the label it ends.
+    if (r.tag == 0)
+        return u"End of label "_s + QString::number(rows.at(row - 1).tag);
+    const LabelPlace place = placeOf(rows, row);
+    const QString label = numberedCaption(u"label"_s, r.tag, place.labelCount);
+    if (place.lineCount == 1 && r.text == blankLabelText())
+        return u"Blank, "_s + label;
+    const QString line = r.text.trimmed().isEmpty() ? u"Empty line"_s : r.text;
+    if (place.lineCount == 1)
+        return line + u", "_s + label;
+    return line + u", "_s + label + u", "_s
+        + numberedCaption(u"line"_s, row - place.firstRow + 1, place.lineCount);
+}
+
+} // namespace
 
 int LabelListModel::rowCount(const QModelIndex& parent) const
 {
@@ -79,6 +156,10 @@
         return r.text;
     if (role == TagRole)
         return r.tag;
+    if (role == Qt::ToolTipRole && r.tag != 0)
+        return labelToolTip(mRows, index.row());
+    if (role == Qt::AccessibleTextRole)
+        return rowAccessibleText(mRows, index.row());
     return {};
 }
 
